When the portal reports no active withdrawal, opening the view leaves an intent it already holds exactly as it was. If that withdrawal ended while nobody was following it, the page goes on showing it as unfinished. On open, when nothing is active, an unfinished intent that is held for the same wallet and not already being polled should be brought up to date from the portal, published, and followed further if it is still running. If that lookup gives nothing usable, the held intent stays. A listener that closes the view on the first publication should also end polling there.

Today the worker in open() asks for the active intent and returns std::nullopt when "intent" is missing or is not an object. The comment there states the consequence: nothing is published, and an intent given to the constructor stays. That is right when nothing is held or when the held intent is final. It is wrong when the held intent still has a non-terminal status, because "no active intent" then most likely means that this very withdrawal has finished.

The situation is easy to reach. An intent can come in through the constructor, or it can remain from an earlier open, since the header says that close() keeps the last value. If the withdrawal reaches a final status before the next open(), the active endpoint probably no longer returns it. No poll starts either, because only begin() schedules the first one. The page then shows a withdrawal in progress with nothing left to correct it.

The portal can already answer the missing question, because poll() asks for a single intent through bestOutcomeIntent(id). So when no intent is active, the same worker makes that one further request for the held id and returns the record, which goes the same way as an active intent. begin() then publishes it, and starts polling only if it is still unfinished. I prefer this to setting pollingId_ and scheduling a poll straight away: that would leave the stale record up for another interval, and it would start a timer before the portal has confirmed anything about the intent.

Two pieces of logic are now needed twice, so I put them in file-local functions; the header does not change with this work. followableId() gives the id of an intent that has a truthy "intent_id" and a non-terminal status, which is the test begin() makes today. askIntent() makes the request by id in the wallet's scope and gives nothing for an answer that is no object, which is what the poll worker does today. poll() keeps its behaviour, because an empty result still goes to retry().

Not every held intent should be asked for. If pollingId_ is set, the intent is already being followed and its next poll will bring the news, so a second request is pointless. If the previous open was for a different wallet, the held record probably belongs to that wallet and must not be requested in the scope of the new one. I therefore compare wallet_ with the incoming wallet before wallet_ is overwritten. An empty wallet_ counts as a match, because that is the state before the first open, when a constructor intent is held. The comparison reaches back only one open, so in a longer sequence of wallets the portal has to refuse an id that is not the wallet's own.

The answer to the second request needs some care. poll() accepts a record without "intent_id", because it carries the id itself, but begin() reads the id from the record. A record without one would be published and then never polled. I fill in the held id in that case. A record without a truthy "status" says nothing about how the withdrawal stands, so it is discarded and the held intent stays.

Take a held intent {"intent_id": "w-1", "status": "bridging"} and an active answer of {"intent": null}. Under the present lines the worker returns std::nullopt, and the status stays "bridging". Under the new lines the worker asks for "w-1". If the portal answers {"status": "cancelled"}, the record gets "intent_id" "w-1" and is published, and pollingId_ stays empty because the status is terminal. If the answer is {"status": "bridging"}, the record is published with the same id and the first poll is scheduled.

A failure of the second request throws out of the worker exactly as a failure of the first one does, so it takes the same path, which publishes nothing. I do not add a retry for it: the next open() asks again, and the held record is no worse than before. Both requests run in one openTask_ run, so they share its key and its cancellation.

begin() also has a weak spot that the rewrite removes. It emits changed() and then calls schedule(*pollingId_) unconditionally. If a listener calls close() during that signal and pollingId_ is cleared, this dereferences an empty optional. The new begin() sets pollingId_ from followableId(), emits, and schedules only if pollingId_ is still set, which is how poll() already treats its own signal.

Tests should pin down a held unfinished intent with no active one, once with a final answer and once with a running answer, including a record without "intent_id". They should also check that nothing is published when the second request fails or its record has no status. A held final intent, an intent already being polled and an intent from another wallet's open should each cause no second request. One more test should call close() from a changed() listener during the first publication and check that no timer is left.

@@ -1,7 +1,8 @@
 /*
  * Follows one withdrawal intent at the portal and publishes each accepted record through
- * changed(). open() fetches the active intent on openTask_ and hands it to begin(), which
- * publishes it and, if it has an id and is not terminal, schedules the first poll. From then on
+ * changed(). open() fetches the active intent on openTask_, or, when none is active, the current
+ * record of an unfinished intent that is already held, and hands it to begin(), which publishes
+ * it and, if it has an id and is not terminal, schedules the first poll. From then on
  * schedule() and poll() take turns until a terminal status or close(). pollingId_ is the guard
  * they share: a timer or answer whose id no longer matches it changes nothing.
  */
@@ -13,6 +14,28 @@
 
 namespace kovra {
 
+namespace {
+
+// The id by which an intent can still be followed; none without an id or once it is terminal.
+std::optional<std::string> followableId(const JsonObject& intent)
+{
+    const Json* id = intent.find("intent_id");
+    if (!JS::truthy(id) || VantriWithdraw::isTerminal(intent.find("status"))) return std::nullopt;
+    return JS::string(id);
+}
+
+// Asks the portal for one intent in the scope of `wallet`; none when the answer is no object.
+// Blocking.
+std::optional<JsonObject> askIntent(VantriClient& client, const std::optional<std::string>& wallet,
+                                    const std::string& id)
+{
+    const Json answer = wallet ? client.forWallet(*wallet)->bestOutcomeIntent(id) : client.bestOutcomeIntent(id);
+    if (!answer.object()) return std::nullopt;
+    return *answer.object();
+}
+
+} // namespace
+
 BestOutcomeWithdrawal::BestOutcomeWithdrawal(TimerSource& timers, std::optional<JsonObject> intent, QObject* parent)
     : QObject(parent), timers_(timers), intent_(std::move(intent)), openTask_(this), pollTask_(this)
 {
@@ -20,20 +43,30 @@
 
 void BestOutcomeWithdrawal::open(const std::shared_ptr<VantriClient>& client, std::optional<std::string> wallet)
 {
+    // The unfinished intent to ask for when none is active. One that is being polled is followed
+    // already, and one left from an open for another wallet is not this wallet's to ask for.
+    std::optional<std::string> held;
+    if (intent_ && !pollingId_ && (!wallet_ || wallet_ == wallet)) held = followableId(*intent_);
     client_ = client;
     wallet_ = std::move(wallet);
     stopped_ = false;
     if (!client) return;
     openTask_.run(
         QStringLiteral("active"),
-        [client, wallet = wallet_]() -> std::optional<JsonObject> {
+        [client, wallet = wallet_, held]() -> std::optional<JsonObject> {
             const Json answer =
                 wallet ? client->forWallet(*wallet)->activeBestOutcomeIntent() : client->activeBestOutcomeIntent();
             const Json* intent = answer.find("intent");
-            // A missing or non-object "intent" means no withdrawal is active; nothing is published
-            // and an intent given to the constructor stays.
-            if (!intent || !intent->object()) return std::nullopt;
-            return *intent->object();
+            if (intent && intent->object()) return *intent->object();
+            // A missing or non-object "intent" means no withdrawal is active: the held one has
+            // probably ended unseen. Without one, or without a status in its record, nothing is
+            // published and the intent stays as it is.
+            if (!held) return std::nullopt;
+            auto record = askIntent(*client, wallet, *held);
+            if (!record || !JS::truthy(record->find("status"))) return std::nullopt;
+            // begin() reads the id from the record.
+            if (!JS::truthy(record->find("intent_id"))) record->set("intent_id", *held);
+            return record;
         },
         [this](std::optional<JsonObject> intent) {
             // close() cancels only pollTask_, so an open still under way is stopped by this check.
@@ -56,15 +89,10 @@
 {
     timer_.reset();
     intent_ = std::move(intent);
-    const Json* id = intent_->find("intent_id");
-    if (JS::truthy(id) && !VantriWithdraw::isTerminal(intent_->find("status"))) {
-        pollingId_ = JS::string(id);
-        emit changed();
-        schedule(*pollingId_);
-        return;
-    }
-    pollingId_.reset();
+    pollingId_ = followableId(*intent_);
     emit changed();
+    // Tested after the signal: a listener may have called close().
+    if (pollingId_) schedule(*pollingId_);
 }
 
 void BestOutcomeWithdrawal::schedule(const std::string& id)
@@ -86,13 +114,9 @@
     };
     pollTask_.run(
         QStringLiteral("poll|") + QString::fromStdString(id),
-        [client, id, wallet = wallet_]() -> std::optional<JsonObject> {
-            const Json answer = wallet ? client->forWallet(*wallet)->bestOutcomeIntent(id) : client->bestOutcomeIntent(id);
-            // An answer that is no object counts as a failed ask: the last intent stays and
-            // retry() waits another interval.
-            if (!answer.object()) return std::nullopt;
-            return *answer.object();
-        },
+        // An answer that is no object counts as a failed ask: the last intent stays and retry()
+        // waits another interval.
+        [client, id, wallet = wallet_] { return askIntent(*client, wallet, id); },
         [this, id, retry](std::optional<JsonObject> answer) {
             if (!answer) return retry();
             if (stopped_ || pollingId_ != id) return;
